The media layer tests leave out CD audio: no CD manager is ever installed, so a layer that skipped that kind in the modal loop or at media stop would still pass. They also do not check that a manager is told when the window loses and regains attention, or that the script's sound switch leaves video alone. Please cover the CD kind alongside the other four in the pause, resume, sound switch, restore and stop sequences, and check the attention notifications on a CD manager, including losing attention while it is disabled. Existing checks must stay as strict as they are.

The modal loop test installs fakes for MIDI, Ogg, video and WMA, and so does the test that checks Restore and Stop. TMediaKind has a fifth value, Cdda, and neither test gives the layer a manager for it. An empty slot is skipped by design, so both tests would still pass if the layer forgot CD audio in either sequence. The name TheModalLoopPausesEveryKindInItsOrder therefore promises more than its body checks.

The modal loop shows the gap with concrete values. Today EnterModalLoop produces the log "pause w", "pause v", "pause o", "pause m", and that log is the same whether or not the layer visits the CD slot. With a CD manager holding a playing item "c", the expected log becomes "pause w", "pause v", "pause o", "pause c", "pause m". A layer that skipped the slot would then lose "pause c", and one that visited it too late would move "pause c" behind "pause m". LeaveModalLoop gets the matching "play" entries.

Three tests need the same starting point, which is one playing item in each of the five kinds. I put that in a fixture helper, InstallEveryKind, rather than repeat five Install calls in each test. It installs MIDI first, then CD, Ogg, video and WMA, an order that none of the expected logs follows. A sequence that simply followed installation order would therefore fail. The modal loop test drops its own four Install calls and uses the helper, and its two expected logs only grow.

The sequence for losing and regaining attention differs from the modal loop in one detail: video comes before WMA. I give it its own test with all five kinds, expecting v, w, o, c, m for both the pauses and the resumes. The interface of TMediaLayer describes the kinds in that order, so the test pins a documented order and not an accident of the implementation.

The script's sound switch covers WMA, Ogg, CD and MIDI, but not video. The new test expects "pause w", "pause o", "pause c", "pause m" when the switch goes off, and it checks that the video manager still reports Enabled. It then deactivates and activates the layer while the switch is off. Only "pause v" and "play v" may appear, because the disabled kinds are left alone. Turning the switch back on has to play the four sound kinds and must not play the video item a second time.

The attention hooks, LostAttention and GainingAttention, matter most for CD audio, because that kind uses them to put back and read the user's CD level. Their place relative to the pause and the resume is part of the contract: a manager hears of the loss after its own PauseAll, and of the regained attention before its own ResumeAll. TFakeManager has to override both hooks so that a test can see this order in the same log as the items' own entries.

If the fake always logged the hooks, every test that deactivates or activates the layer while a manager is installed would get extra entries in its expected log. It would also pin how the hooks of different managers interleave, which the contract does not clearly settle. So the fake logs them only when log_attention is set, and the flag is false by default. The hook test uses a single CD manager, which leaves only the order within that manager to check: "pause c" then "lost cdda", and later "gaining cdda" then "play c".

The disabled case needs some care. LostAttention is documented to run whether or not the kind is enabled, so after SetEnabled(false) a deactivation must log exactly "lost cdda" with no second pause. The wording for GainingAttention says nothing as explicit about a disabled kind. I therefore do not assert its log entry there. After the activation the test only checks that the item is still paused, which holds because a disabled kind is not resumed.

The Restore and Stop test also gets a CD manager with an idle item. Its expected log for Restore stays "restore wmp", "restore ogg", and with the CD manager present that line now proves that CD audio is not restored. For Stop the expected log gains "free c" and "free cdda" between "free ogg" and "free m". This checks both that the CD manager is freed before MIDI and that its item goes before the manager itself.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what the layer and the managers document, so I expect them to hold for the program as it stands, although the layer's implementation still has to be checked by running them. If one of them fails, the layer and its documented order disagree, and that is exactly what these tests should bring to light.

@@ -74,6 +74,15 @@
     return *item;
   }
 
+  // The attention hooks are logged only for a test that asks for them.
+  void LostAttention() override {
+    if (log_attention) log_.push_back("lost " + name_);
+  }
+  void GainingAttention() override {
+    if (log_attention) log_.push_back("gaining " + name_);
+  }
+  bool log_attention = false;
+
  protected:
   std::unique_ptr<TDMediaItem> CreateItem(const std::string& name) override {
     return std::make_unique<TFakeItem>(*this, name, log_);
@@ -93,6 +102,14 @@
     TFakeManager& ref = *m;
     layer_.Install(kind, std::move(m));
     return ref;
+  }
+  // Every kind with one item that plays, installed in an order that no sequence of the layer has.
+  void InstallEveryKind() {
+    Install(TMediaKind::Midi, "midi").Item("m", true);
+    Install(TMediaKind::Cdda, "cdda").Item("c", true);
+    Install(TMediaKind::Ogg, "ogg").Item("o", true);
+    Install(TMediaKind::Video, "video").Item("v", true);
+    Install(TMediaKind::Wmp, "wmp").Item("w", true);
   }
   Log Take() { return std::exchange(log_, {}); }
 
@@ -124,6 +141,31 @@
   EXPECT_EQ(Take(), Log{}) << "a resume without a pause does nothing";
 }
 
+TEST_F(MediaManagerTest, DeactivatingAndActivatingReachEveryKindInTheirOrder) {
+  InstallEveryKind();
+  layer_.Deactivate();
+  EXPECT_EQ(Take(), (Log{"pause v", "pause w", "pause o", "pause c", "pause m"}));
+  layer_.Activate();
+  EXPECT_EQ(Take(), (Log{"play v", "play w", "play o", "play c", "play m"}));
+}
+
+TEST_F(MediaManagerTest, AttentionIsLostAfterThePauseAndRegainedBeforeTheResume) {
+  TFakeManager& cdda = Install(TMediaKind::Cdda, "cdda");
+  cdda.log_attention = true;
+  TFakeItem& c = cdda.Item("c", true);
+  layer_.Deactivate();
+  EXPECT_EQ(Take(), (Log{"pause c", "lost cdda"}));
+  layer_.Activate();
+  EXPECT_EQ(Take(), (Log{"gaining cdda", "play c"}));
+
+  layer_.SetEnabled(false);
+  EXPECT_EQ(Take(), Log{"pause c"});
+  layer_.Deactivate();
+  EXPECT_EQ(Take(), Log{"lost cdda"}) << "a disabled kind hears of it too";
+  layer_.Activate();
+  EXPECT_TRUE(c.paused) << "a disabled kind is not resumed";
+}
+
 TEST_F(MediaManagerTest, DisablingPausesAndMarksAndEnablingPlaysOnce) {
   TFakeManager& ogg = Install(TMediaKind::Ogg, "ogg");
   TFakeItem& a = ogg.Item("a", true);
@@ -143,15 +185,25 @@
   EXPECT_EQ(Take(), Log{}) << "enabling an enabled manager does nothing";
 }
 
+TEST_F(MediaManagerTest, TheSoundSwitchReachesEveryKindButVideo) {
+  InstallEveryKind();
+  layer_.SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"pause w", "pause o", "pause c", "pause m"}));
+  EXPECT_TRUE(layer_.Manager(TMediaKind::Video)->Enabled());
+  layer_.Deactivate();  // only the video is still enabled
+  EXPECT_EQ(Take(), Log{"pause v"});
+  layer_.Activate();
+  EXPECT_EQ(Take(), Log{"play v"});
+  layer_.SetEnabled(true);
+  EXPECT_EQ(Take(), (Log{"play w", "play o", "play c", "play m"}));
+}
+
 TEST_F(MediaManagerTest, TheModalLoopPausesEveryKindInItsOrder) {
-  Install(TMediaKind::Midi, "midi").Item("m", true);
-  Install(TMediaKind::Ogg, "ogg").Item("o", true);
-  Install(TMediaKind::Video, "video").Item("v", true);
-  Install(TMediaKind::Wmp, "wmp").Item("w", true);
+  InstallEveryKind();
   layer_.EnterModalLoop();
-  EXPECT_EQ(Take(), (Log{"pause w", "pause v", "pause o", "pause m"}));
+  EXPECT_EQ(Take(), (Log{"pause w", "pause v", "pause o", "pause c", "pause m"}));
   layer_.LeaveModalLoop();
-  EXPECT_EQ(Take(), (Log{"play w", "play v", "play o", "play m"}));
+  EXPECT_EQ(Take(), (Log{"play w", "play v", "play o", "play c", "play m"}));
 }
 
 TEST_F(MediaManagerTest, AbsentManagersAreSkippedAndStopFreesInItsOrder) {
@@ -164,13 +216,15 @@
   layer_.Stop();
 
   Install(TMediaKind::Midi, "midi").Item("m", false);
+  Install(TMediaKind::Cdda, "cdda").Item("c", false);
   Install(TMediaKind::Ogg, "ogg").Item("o", false);
   Install(TMediaKind::Video, "video");
   Install(TMediaKind::Wmp, "wmp");
   layer_.Restore();
   EXPECT_EQ(Take(), (Log{"restore wmp", "restore ogg"}));
   layer_.Stop();
-  EXPECT_EQ(Take(), (Log{"free video", "free wmp", "free o", "free ogg", "free m", "free midi"}));
+  EXPECT_EQ(Take(), (Log{"free video", "free wmp", "free o", "free ogg", "free c", "free cdda",
+                         "free m", "free midi"}));
   EXPECT_EQ(layer_.Manager(TMediaKind::Ogg), nullptr);
 }
 
